The watchdog tests check that a runaway script call ends with the right error text, but not that the limit has really passed by then. A watchdog that fires far too early and still prints "250 ms" would pass. Please make the tests check, for every stopped call, the time it ran and that no hook stays on the state. They should also cover limits that change between calls, a second endless call on the same state, and short calls that outlast the limit only together. The unguarded case should show that the limit was on.

The tests judge a stopped call almost entirely by its error text. `frameCall` loads a chunk, runs it under a `CallGuard` and returns "ok" or the message, and the expectations compare that string. The text proves that the watchdog raised an error inside the script, and that it printed the configured number. It does not prove that this number had anything to do with when the error was raised.

The 250 ms case shows the gap. With `SetFrameLimit(250)`, `repeat until false` has to return "frame:1: frame took longer than 250 ms". Suppose a regression makes the watchdog fire after 10 ms but still print the configured limit. The present expectation passes, because the string is the same. The call before it, which spins to 100000, probably finishes in well under 10 ms, so it would not notice either. For a game script this is the worst kind of failure, because legitimate frames would be killed while the tests stay green.

The cause is that `frameCall` throws the duration away, so I want it to keep the wall time of the `lua_pcall` in the fixture. I start a `steady_clock` reading just before the guard is constructed and take the second one right after the protected call returns, while the guard is still alive. The interval therefore contains the whole guarded script run, but not the destructor's work. The value is reset to 0 at the start of `frameCall`, so a chunk that fails to load cannot inherit the time of the previous call.

The alternative is to measure inside Lua with `os.clock()`, as the unguarded case does. That does not work for a call that ends in an error, because the script never reaches the line that would read the clock again. On many platforms `os.clock()` also reports processor time, while a frame limit is most naturally a wall-clock limit. Measuring in C++ around the call avoids both problems and leaves the scripts as they are.

There are three facts to check about a stopped call: its message, its duration and the state it leaves behind. At present `lua_gethook(L)` is compared with `nullptr` only after the compiled loop is stopped. The `pcall` case and the 250 ms case check the text and nothing else. I put the three checks into one fixture function, `expectStopped`, which takes the code, the line on which the error should be raised and the limit. The message it builds is identical to the literals used today: line 4 and 100 give "frame:4: frame took longer than 100 ms". A `SCOPED_TRACE` with the script text tells the reader which call failed, since the failure itself is reported inside the helper.

For the duration I only want a lower bound. An upper bound would depend on how soon the machine schedules the threads, and a busy build server could break it without any fault in the watchdog. The lower bound gets 20 ms of slack, because the watchdog probably uses its own clock reading and may round to milliseconds or to a coarse system tick. With a limit of 250, the imagined early stop after 10 ms now fails, because 10 is less than 230. A stop after 251 ms passes. With a limit of 100 the bound is 80 ms, which still separates a real timeout from an immediate one.

The compiled-loop test already calls `spin()` with a limit of 1000 after the stop, to show that the state goes on normally. That covers a finite call, but not a second runaway one. If the first stop left the watchdog or the state unable to interrupt again, this test would not see it. I therefore stop the same endless `spin()` a second time at the end, with the same expectations on line, text, time and hook.

The `pcall` case keeps its script and its inner `assert`. The outer loop on line 5 still has to be interrupted after the script has caught the first error. The lower bound holds here as well: the measurement covers the whole call, and the limit must already have passed before the first error is raised. What is new is that the hook has to be gone after two raises within one call, which is a harder path than a single raise.

Changing the limit deserves its own case. The 250 ms test sets its limit once, before any call, so a value remembered from an earlier call would go unnoticed. The new test runs the limits 100, 250 and 150 in turn on one state. Going up catches an old shorter limit, and going down catches an old longer one through the number in the message. After each stop, a short counting loop has to return "ok".

Frames also have to be timed separately. With a limit of 400, five calls that each spin for about 100 ms take about 500 ms together, yet each should return "ok". If time were carried over between calls, the later ones would be stopped. An endless call follows and has to run for at least 380 ms, so it must not be charged for the earlier frames either. I chose 400 so that a 100 ms call has plenty of room on a slow machine.

The unguarded case has a quieter weakness. It sets the limit to 100 and expects a 0.3 second `luaL_dostring` to succeed, but the same result would appear if switching the limit back on after 0 did not work. Running `repeat until false` under a guard straight afterwards must produce the 100 ms error. That proves the limit was on while the unguarded chunk ran, so its success can only come from the missing guard.

The extra cases cost roughly a second and a half of run time, most of it spent waiting for limits to pass, which I find acceptable for this subject. They use only the watchdog calls that the tests already make, and the only new header is `<chrono>`. What still has to be checked is that the watchdog never fires more than 20 ms early by design. I expect that to hold, because its own message claims that the frame took longer than the limit.

@@ -2,6 +2,7 @@
 // the script with "frame took longer than N ms", also when LuaJIT has compiled the loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,20 +26,40 @@
     lua_close(L);
   }
 
-  // Loads `code` and runs it as one frame call; returns "ok" or the error text.
+  // Loads `code` and runs it as one frame call; returns "ok" or the error text. The wall time of the
+  // call is left in `elapsedMs`.
   std::string frameCall(const char* code) {
+    elapsedMs = 0;
     if (luaL_loadbuffer(L, code, std::strlen(code), "=frame") != 0) return lua_tostring(L, -1);
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
       CallGuard guard(L);
       status = lua_pcall(L, 0, 0, 0);
+      const auto end = std::chrono::steady_clock::now();
+      elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
     }
     std::string result = status == 0 ? "ok" : lua_tostring(L, -1);
     lua_settop(L, 0);
     return result;
   }
 
+  // Runs `code` as one frame call that has to be stopped at `line`: the error names the limit, the
+  // limit has passed by then, and no hook stays on the state. There is no upper bound on the time,
+  // since a busy machine may stop the call late.
+  void expectStopped(const char* code, int line, int limitMs) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(frameCall(code), "frame:" + std::to_string(line) + ": frame took longer than " +
+                                   std::to_string(limitMs) + " ms");
+    EXPECT_GE(elapsedMs, limitMs - kClockSlackMs);
+    EXPECT_EQ(lua_gethook(L), nullptr);
+  }
+
+  // The watchdog may read a coarser clock than the test does.
+  static constexpr int kClockSlackMs = 20;
+
   lua_State* L = nullptr;
+  double elapsedMs = 0;
 };
 
 // A loop that counts to the global `limit`: with limit = -1 it never ends.
@@ -72,26 +93,34 @@
     EXPECT_EQ(compiled, "loop");
   }
 
-  EXPECT_EQ(frameCall("limit = -1; spin()"), "frame:4: frame took longer than 100 ms");
-  EXPECT_EQ(lua_gethook(L), nullptr);
+  expectStopped("limit = -1; spin()", 4, 100);
   EXPECT_EQ(frameCall("limit = 1000; spin()"), "ok");  // the same state goes on normally
+  expectStopped("limit = -1; spin()", 4, 100);         // and can be stopped again
 }
 
 TEST_F(WatchdogTest, RaisesAgainWhenTheScriptCatchesTheError) {
   ASSERT_EQ(frameCall(kSpin), "ok");
-  EXPECT_EQ(frameCall(R"(
+  expectStopped(R"(
     limit = -1
     local ok, err = pcall(spin)
     assert(not ok and err:find("frame took longer than 100 ms", 1, true), err)
     while true do end
-  )"), "frame:5: frame took longer than 100 ms");
+  )", 5, 100);
 }
 
 TEST_F(WatchdogTest, NamesTheLimitAndLeavesShortCallsAlone) {
   SetFrameLimit(250);
   ASSERT_EQ(frameCall(kSpin), "ok");
   EXPECT_EQ(frameCall("limit = 100000; spin()"), "ok");
-  EXPECT_EQ(frameCall("repeat until false"), "frame:1: frame took longer than 250 ms");
+  expectStopped("repeat until false", 1, 250);
+}
+
+TEST_F(WatchdogTest, UsesTheLimitSetBeforeEachCall) {
+  for (int limitMs : {100, 250, 150}) {
+    SetFrameLimit(limitMs);
+    expectStopped("while true do end", 1, limitMs);
+    EXPECT_EQ(frameCall("local x = 0 for i = 1, 1000 do x = x + i end"), "ok");
+  }
 }
 
 TEST_F(WatchdogTest, NoLimitOutsideAGuardOrWhenSwitchedOff) {
@@ -100,6 +129,18 @@
   EXPECT_EQ(frameCall("local t = os.clock() repeat until os.clock() - t > 0.3"), "ok");
   SetFrameLimit(100);
   ASSERT_EQ(luaL_dostring(L, "local t = os.clock() repeat until os.clock() - t > 0.3"), 0);
+  // The limit was on for the call above: under a guard it stops a script.
+  expectStopped("repeat until false", 1, 100);
+}
+
+TEST_F(WatchdogTest, TimesEachCallOnItsOwn) {
+  SetFrameLimit(400);
+  // Together these calls outlive the limit, but none of them does so alone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frameCall("local t = os.clock() repeat until os.clock() - t > 0.1"), "ok");
+  }
+  // The next call still gets the whole limit.
+  expectStopped("while true do end", 1, 400);
 }
 
 }  // namespace
